The history tests check drags that end with a release, but not a drag whose control loses the mouse first. Cover `EndDrag`: the fader's next change must be a step of its own, and a drag of another control must go on. Otherwise undo could silently merge two drags.

The comment at the top says what these tests pin down, and for drags it knows one ending: from press to release. The history has a second ending. `EndDrag` is declared for a control that loses the mouse before a release, and it promises that the group's next change is a step of its own. No record changes at that moment, so `NoteChange` is not involved and the release cases say nothing about it. If `EndDrag` stopped working, two separate drags would become one step, and a single undo would take back both.

I want a separate test next to the drag and repeat cases, because the end of the drag here comes from a different call, not from a mark with `held` false. The `History` fixture already feeds changes through `Change`, and `MasterFaderId` and `PhantomSwitch` give me two distinct groups, so no new helper is needed. The clock stays still throughout. That is the strict case, since elapsed time cannot be what separates the steps.

Take a held move to `Master(30)`, then `EndDrag` for the master fader, then a held move to `Master(28)`. With a working `EndDrag`, `history.done` is 2 and the second step's `before` is `Master(30)`. If the call did nothing, the second move would join the open drag and `history.done` would stay at 1. Today that failure would pass unnoticed here; the new assertions catch it.

The opposite mistake matters too: ending whatever drag is open, regardless of its group. So while the second drag is held, the test calls `EndDrag` for `PhantomSwitch` and moves on to `Master(26)`. The count must remain 2, and the step's `after` must be `Master(26)`. These expectations rest on the declared contract of `EndDrag`, so the program itself needs no change. The comment at the top should mention the lost mouse as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The history of changes on a clock that the test sets: what makes one step (a drag from press
-// to release, repeats of one control within a second), what is no step (the card's own rate,
-// a change that comes back to where it started), the names of steps, the walk back and forth,
-// and the last fifty steps kept.
+// to release or to the loss of the mouse, repeats of one control within a second), what is no
+// step (the card's own rate, a change that comes back to where it started), the names of steps,
+// the walk back and forth, and the last fifty steps kept.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -129,6 +129,24 @@
     EXPECT_EQ(history.done, 2);
 }
 
+TEST_F(History, ADragThatLosesTheMouseEndsAndTheNextChangeIsAStepOfItsOwn)
+{
+    const StepMark held = {nullptr, MasterFaderId, true};
+    Change(Master(30), held);
+    EndDrag(&history, MasterFaderId);
+
+    // At once a second drag of the same fader.
+    Change(Master(28), held);
+    ASSERT_EQ(history.done, 2);
+    EXPECT_TRUE(Same(history.steps[1].before, Master(30)));
+
+    // Another control that loses the mouse leaves this drag going on.
+    EndDrag(&history, PhantomSwitch);
+    Change(Master(26), held);
+    ASSERT_EQ(history.done, 2);
+    EXPECT_TRUE(Same(history.steps[1].after, Master(26)));
+}
+
 TEST_F(History, RepeatsOfOneControlWithinASecondAreOneStep)
 {
     const StepMark key = {nullptr, MasterFaderId, false};
